When an application reads back its scheduled notifications, changes the text or badge of a repeating one and writes the list back with `replaceAll`, that notification starts over and a repetition that has already passed is delivered again. If its fire date, time zone and repeat interval are unchanged, it should keep its place among its repetitions. A notification without a fire date should still count as new once changed.

`replaceAll` moves the current entries into `earlier` and lets each given notification claim the entry whose notification is equal to it. Equality of `LocalNotification` covers every field, so a different `alertBody` or `applicationIconBadgeNumber` is enough for `find_if` to return `earlier.end()`. The notification then gets a new entry from `entryFor`, whose repetition count probably starts at 0, and the old entry is dropped together with its count. That count is the only record of which repetitions have already fired.

Take an hourly notification with a fire date of 10:00 that has fired at 10:00, 11:00 and 12:00, so its count is 3. At 12:20 the application changes its `alertBody` and writes the list back. Under the present lines no entry is equal, the new entry counts from 0, and its next date is 10:00 again. That date has passed, so the rearm that follows probably delivers the notification at once. With the count carried over, the entry stays at 3 and is next due at 13:00, with the new text.

The count means the same thing for two notifications only if their repetitions fall on the same dates. I therefore compare `fireDate`, `timeZone` and `repeatInterval`, and ignore what the notification shows. A missing fire date has to be excluded, because such a notification is meant to fire as soon as it is scheduled. Two of them with no date may have been scheduled at different moments, so matching on the absent date would hold back one that should fire now. I copy only the count into the new entry, so the stored notification is exactly what the caller passed. For a notification that does not repeat, the count should be 0 in any case, so matching it changes nothing.

The simplest approach would be to try the looser comparison as soon as the equal one fails, inside the same loop. That goes wrong when the list holds a changed copy followed by the unchanged notification and `earlier` has one entry with count 3. The changed copy would take that entry, and the unchanged notification, which keeps its place today, would start over. So equal notifications have to claim first. I remember the positions of the new entries in the existing loop and match them in a second loop against what is left in `earlier`. The order of the list stays as given, and erasing each claimed entry means one old count cannot be used twice. Both loops run under the same lock, so no other thread can read the counts in between.

A test should let an hourly notification fire, change its body through `replaceAll`, and check that nothing is delivered until the next hour and that the new body then arrives. It should also cover a changed copy listed before its unchanged twin, a changed fire date that starts over, and a changed notification without a fire date that fires at once.

@@ -39,6 +39,14 @@
   LocalNotification notification;
 };
 
+// Whether both repeat at the same dates, whatever they show, so that a count of repetitions means the
+// same for either. Never true without a fire date: such a notification counts from the moment it was
+// scheduled, which the notification itself does not tell.
+bool sameRepetitions(const LocalNotification& a, const LocalNotification& b) {
+  return a.fireDate && a.fireDate == b.fireDate && a.timeZone == b.timeZone &&
+         a.repeatInterval == b.repeatInterval;
+}
+
 // Zero for Day and longer, whose length in seconds can vary (a day has 23 hours when summer time
 // starts); advancePast() steps those one at a time.
 double fixedStep(RepeatInterval interval) {
@@ -217,18 +225,32 @@
     std::lock_guard lock(state_->mutex);
     std::vector<Entry> earlier = std::move(state_->entries);
     state_->entries.clear();
+    std::vector<std::size_t> unmatched;  // positions in the new list of those equal to no earlier entry
     for (LocalNotification& notification : notifications) {
       // A match is taken out of the earlier list, so two equal notifications claim two separate
-      // entries, each with its own count. Entries left unclaimed are dropped.
+      // entries, each with its own count.
       auto same = std::find_if(earlier.begin(), earlier.end(),
                                [&](const Entry& entry) { return entry.notification == notification; });
       if (same == earlier.end()) {
+        unmatched.push_back(state_->entries.size());
         state_->entries.push_back(state_->entryFor(std::move(notification)));
         continue;
       }
       state_->entries.push_back(std::move(*same));
       earlier.erase(same);
     }
+    // A notification changed only in what it shows takes over the count of an entry with the same
+    // repetitions. This waits until every equal notification has claimed its entry, so a changed copy
+    // cannot take the count of an unchanged one listed after it. Entries still unclaimed are dropped.
+    for (std::size_t position : unmatched) {
+      Entry& changed = state_->entries[position];
+      auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Entry& entry) {
+        return sameRepetitions(entry.notification, changed.notification);
+      });
+      if (before == earlier.end()) continue;
+      changed.count = before->count;
+      earlier.erase(before);
+    }
   }
   state_->requestRearm();
 }
